When `vqr check` is given images, it reports what their codes read, but it cannot confirm that they read the right thing. A script that proofs a poster has to parse the output and compare the text itself, because a wrong link gives the same exit status as the right one.

Add an `--expect TEXT` option for images. Each image must hold at least one code that reads exactly TEXT. Otherwise the check fails for that image, in the printed findings, the JSON and the exit status. Giving `--expect` when the argument is checked as a TEXT is a usage error.

In `run_images` the outcome for a picture is decided by the findings that `image_findings(codes, error)` returns, and `failed` then remembers whether any of them is a fail. Neither argument says what the caller wanted to find, so the report can judge how a code scans but not whether it is the intended code. A poster that carries last year's link is as good as the right one to this loop. The caller has to take the text out of the JSON and compare it, which is awkward work for a command whose exit status is meant to answer the question.

I want the comparison to become one more finding. `print_findings`, the JSON line and `has_fail` all take their input from the same `findings` vector, so an element appended before `failed` is updated reaches the printed output, the JSON and the exit status together. A separate boolean beside `failed` would change the status without saying why in either output. The finding is named `expect`, with the value `true` or `false` and an advice sentence, in the same shape as the others.

The rule is per image: at least one code must hold the text. An image can hold several codes, and a page with a payment code and a web link should pass when either of them is the one asked for. Requiring all codes to match would make the option useless for such pages. For that reason I build the finding in its own function over the whole `codes` vector, not inside the per-code findings, where every other code on the page would produce a false failure. When there are several codes, the ok advice gives the number of the first one that matches.

The comparison is exact, byte for byte. It is tempting to ignore a trailing slash or line break, but those differences are real in a payload, and a check that forgives them hides what it is asked to find. The fail advice quotes the expected text through `json_quote`, so a stray line break in the argument shows up as an escape.

Take `code.png` with a single code that reads `https://example.com`. Today the command has no way to take an expectation, and a healthy code probably ends with status 0 whatever link it carries. With `--expect 'https://example.com'` the report gains `ok   expect: holds the expected text` and the status is not affected. With `--expect 'https://example.org'` it gains `fail expect: the code does not hold the expected text "https://example.org"`, `has_fail` returns true and the command returns 1.

An image that cannot be read needs no extra finding. `error` is then set, the report probably already consists of a failed `read`, and a second failure would only repeat it, so I add the expectation only when `error` is empty. An empty expected text is a different matter: a script with an unset variable passes `--expect ''`, and treating that as no expectation would let every image through. I therefore keep the value in a `std::optional` and set it from an option callback, so an empty string still counts as given and is compared like any other.

The option makes no sense for a TEXT, since that string is its own expectation. Ignoring it there would be harmful, because a mistyped file name is checked as a TEXT when it is the only argument: `vqr check postr.png --expect X` would then judge a code for the string `postr.png` and could succeed. I throw a `usage_error` just before `run_text`, which also covers `--text` with one argument. Placed there, it leaves the more specific message about several arguments, one of which is not a file, to come first.

Tests should pin down a match, a mismatch with status 1, a match on the second of two codes, two images of which only one matches, an empty expectation, and the usage error for a missing file. They should also confirm that without `--expect` the findings contain no `expect` entry, so existing consumers of the JSON get what they get now. `setup_check` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -224,12 +224,28 @@
     return out;
 }
 
+// Whether any of the codes holds the text given with --expect, as one finding for the whole image:
+// the other codes on a page may read what they like. The texts are compared byte for byte, so a
+// trailing slash or line break makes them different.
+finding expect_finding(const std::vector<code_info> &codes, const std::string &expect) {
+    const bool several = codes.size() > 1;
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (codes[i].text != expect) continue;
+        const std::string which = several ? "code " + std::to_string(i + 1) + " " : "";
+        return {"expect", "ok", "true", which + "holds the expected text"};
+    }
+    const std::string none =
+        several ? "none of the " + std::to_string(codes.size()) + " codes holds" : "the code does not hold";
+    return {"expect", "fail", "false", none + " the expected text " + json_quote(expect)};
+}
+
 // ------------------------------------------------------------------ the command
 
 struct check_opts {
     std::vector<std::string> args;
     bool json = false;
     bool as_text = false;
+    std::optional<std::string> expect;  // images only; an empty text counts as given
     make_flags flags;
 };
 
@@ -282,7 +298,9 @@
         } catch (const run_error &e) {
             error = e.what();
         }
-        const std::vector<finding> findings = image_findings(codes, error);
+        std::vector<finding> findings = image_findings(codes, error);
+        // An image that gave an error has failed already; there is no text to compare.
+        if (o.expect && error.empty()) findings.push_back(expect_finding(codes, *o.expect));
         failed = failed || has_fail(findings);
         if (!o.json) {
             print_findings(findings, o.args.size() > 1 ? image + ": " : "");
@@ -318,6 +336,10 @@
         // have gone to run_images.
         throw usage_error("--text takes one TEXT");
     }
+    // Refused rather than ignored: a mistyped image name ends up here, and checking it as a TEXT
+    // could succeed without any image having been compared.
+    if (o.expect)
+        throw usage_error("--expect needs image files; '" + o.args[0] + "' is checked as a TEXT");
     return run_text(o, o.args[0]);
 }
 
@@ -390,6 +412,10 @@
                   "Print the report as JSON: {\"level\", \"findings\": [{\"check\", \"level\", \"value\", \"advice\"}]}; "
                   "images: one object per line, with \"file\" and \"codes\"");
     sub->add_flag("--text", o->as_text, "Take the argument as the TEXT even when a file of that name exists");
+    // Set through a callback so that an empty value is kept as an expectation too.
+    sub->add_option_function<std::string>(
+        "--expect", [o](const std::string &text) { o->expect = text; },
+        "Images: fail each one that holds no code reading exactly this text");
     add_make_options(*sub, o->flags, OPT_STYLE | OPT_SYMBOL | OPT_SIZE);
     sub->footer("A TEXT is checked as vqr encode would draw it with the same options: contrast, inverted\n"
                 "colours, the logo's share of codewords against what the level recovers, quiet zone, module\n"
@@ -401,7 +427,8 @@
                 "\nExamples:\n"
                 "  vqr check 'https://example.com' --preset neon\n"
                 "  vqr check 'Hello' --logo logo.png --logo-ratio 0.4 --json\n"
-                "  vqr check code.png photo.jpg");
+                "  vqr check code.png photo.jpg\n"
+                "  vqr check poster.png --expect 'https://example.com'");
     // The lambdas share ownership of the options, which keeps them alive after this function
     // returns. Parsing merely stores the action in slot; the check runs when that is called.
     sub->callback([o, &slot] { slot = [o] { return run_check(*o); }; });
